A recorded print job comes out at the wrong size when a document goes to a printer whose resolution differs from the one it was laid out for. Positions, rectangles, lines and pen widths arrive in the old printer's device units, while fonts keep their point size, so the report shrinks into a corner or runs off the paper around normal-sized text. Sending should keep the recorded physical positions and sizes, and thin outlines and thin filled bars must not vanish on a coarser printer. Where the resolutions match, the printer should receive exactly what it receives today.

The replay loop in sendTo hands each recorded operation to the printer with its numbers untouched: drawText gets op.a and op.b, setPen gets op.a as the width, and drawRect and drawLine get all four fields. Those numbers are device units of the printer the report was laid out for. They are only right on the receiving printer if an inch holds the same number of units there, and nothing in the loop checks that.

The mismatch can probably arise in ordinary use. Each RecordedDocument stores its own resolution, and one job can hold several documents, as the quiz sheets do when they send three. Nothing ties the documents to one resolution, and the job goes to whichever printer is selected when it is sent. The preview dialog calls sendTo on a printer passed to it, so the selection at that moment matters, not the one at recording time.

Fonts make the result worse than a plain change of size. The Font case passes op.font on, and a PrintFont carries its size in points, so the printer draws text at its proper physical size whatever its resolution. Only the coordinates and pen widths are wrong. On a finer printer the lines of text therefore crowd into each other, and on a coarser one they spread apart and leave the page.

Take a document recorded at 600 units per inch with text at (2400, 600), which is four inches across and one inch down. Sent to a printer with 300 units per inch, the present code calls drawText with (2400, 600), which is eight inches across and two inches down. With the conversion the call gets (1200, 300), which is four inches and one inch again. On a printer with 1200 units per inch the same text goes to (4800, 1200), where today it lands at half its distance from the corner.

I convert by the ratio of the two resolutions and not by the ratio of the page sizes. Scaling to the page would fit the drawing to different paper, but the fonts would stay at their point size, so text and boxes would no longer agree, and unequal margins would distort the layout. The resolution ratio keeps inches as inches, which is what the point sizes already do. Refusing the document or switching printers inside sendTo would be the other options, but the caller has chosen the printer and expects the job to go there.

Rounding needs care in three places. Positions round to the nearest unit through std::lround, which also treats negative coordinates symmetrically, unlike adding 0.5 and truncating. For rectangles I convert the edges themselves, not a position plus a converted width, so two boxes that share an edge in the recording still share it on paper, unless one of them would round to nothing.

A rectangle covers the units from left up to right - 1, so a narrow one can collapse. A filled bar from x = 11 to x = 12 at 600 units per inch has both edges at 6 on a printer with 300, because 5.5 rounds up to 6, and it would cover nothing. UnitScale::farEdge keeps the far edge at least one unit beyond the near one whenever the recorded rectangle had an extent, so this bar runs from 6 to 7. A rectangle that was already empty or inverted gets no such minimum.

Pen widths have a similar trap, because a width below 1 means no outline. A pen one unit wide, taken from 1200 units per inch to 300, comes to 0.25 and would round to 0, which silently switches the outline off. The converted width is therefore at least 1 when the recorded width was. A recorded width below 1 passes through unchanged, so an outline that was deliberately turned off stays off.

When the resolutions are equal the factor is exactly 1, and every coordinate and width reaches the printer as recorded. Both the default of RecordedDocument and the default of Printer::resolution are 600, so a job built by hand and a simple test printer also agree. If either resolution is zero or negative there is no meaningful ratio, and the factor falls back to 1, which is today's behaviour. The value returned by sendTo is still a count of documents, so the dialog's comparison with 0 holds. The factor is computed once per document, after beginDocument succeeds, because documents in one job may differ.

A test should record at 600 units per inch, send to a printer double that reports 300, and pin the text at (1200, 300), the pen of width 1 staying 1 and the bar from 11 to 12 arriving as 6 to 7. A second case at 1200 should see the pen become 2. A third with equal resolutions should compare every argument with the recording, and a job with two documents of different resolutions should show that each is converted by its own factor. The opening comment of the source says that sendTo passes every operation on, so it should mention the conversion too.

@@ -4,9 +4,10 @@
  * RecordedDocument of its PrintJob. Page size, resolution and text widths still come from the
  * target printer, so the recorded coordinates are the ones the real printer would get. PrintJob
  * then replays the same operations in two ways: paintPage and renderPage draw one page onto a
- * QPainter for a preview, and sendTo passes every operation to a real Printer. Pages are numbered
- * from 0 across the whole job, and documentOf maps such a number to a document and its 1-based
- * page.
+ * QPainter for a preview, and sendTo passes every operation to a real Printer, with coordinates
+ * and pen widths converted when that printer's resolution differs from the recorded one. Pages are
+ * numbered from 0 across the whole job, and documentOf maps such a number to a document and its
+ * 1-based page.
  */
 #include "platform/printjob.h"
 
@@ -16,8 +17,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Converts device units of the printer a document was recorded for to those of the printer it is
+// sent to, so everything keeps its physical place and size. Fonts need no conversion: their size
+// is in points.
+class UnitScale
+{
+public:
+    // Without two usable resolutions the units are passed on as they are.
+    UnitScale(int recorded, int actual)
+        : m_factor(recorded > 0 && actual > 0 ? double(actual) / recorded : 1.0)
+    {
+    }
+
+    int position(int value) const { return int(std::lround(value * m_factor)); }
+
+    // The right or bottom edge of a rectangle. One that covered something still covers at least
+    // one unit, for example 11 to 12 at half the resolution becomes 6 to 7, not 6 to 6.
+    int farEdge(int start, int end) const
+    {
+        if (end <= start)
+            return position(end);
+        return std::max(position(end), position(start) + 1);
+    }
+
+    // A width below 1 means no outline and stays so; any other keeps at least one unit.
+    int penWidth(int width) const { return width < 1 ? width : std::max(1, position(width)); }
+
+private:
+    double m_factor;
+};
+
+} // namespace
 
 // Each document starts at pages = 1 and gains one per recorded NewPage, so an empty document still
 // counts as one page.
@@ -147,6 +183,8 @@
         // Documents already sent stay counted, and later ones are not tried.
         if (!printer.beginDocument(doc.title))
             break;
+        // Per document, as each may have been recorded for a printer of another resolution.
+        const UnitScale scale(doc.resolution, printer.resolution());
         for (const PrintOperation& op : doc.operations) {
             switch (op.kind) {
             case PrintOperation::NewPage:
@@ -156,19 +194,21 @@
                 printer.setFont(op.font);
                 break;
             case PrintOperation::Text:
-                printer.drawText(op.a, op.b, op.text);
+                printer.drawText(scale.position(op.a), scale.position(op.b), op.text);
                 break;
             case PrintOperation::Pen:
-                printer.setPen(op.color, op.a);
+                printer.setPen(op.color, scale.penWidth(op.a));
                 break;
             case PrintOperation::Brush:
                 printer.setBrush(op.color);
                 break;
             case PrintOperation::Rect:
-                printer.drawRect(op.a, op.b, op.c, op.d);
+                printer.drawRect(scale.position(op.a), scale.position(op.b),
+                                 scale.farEdge(op.a, op.c), scale.farEdge(op.b, op.d));
                 break;
             case PrintOperation::Line:
-                printer.drawLine(op.a, op.b, op.c, op.d);
+                printer.drawLine(scale.position(op.a), scale.position(op.b),
+                                 scale.position(op.c), scale.position(op.d));
                 break;
             }
         }
